active() picks its loops by calling cpu::hasAvx2 and cpu::hasSse2, which the processor features header does not declare, and it takes no account of the level the library is asked to run at. It should return the fastest set allowed at the current level, and the reference when that level is Reference. Otherwise a run meant to check the scalar loops can exercise vector ones instead.

The present active() puts two yes-or-no questions to the processor, cpu::hasAvx2() and then cpu::hasSse2(), and returns the first set that is not null, with kReference as the last resort. The features header answers a different question. It declares an ordered Level in tvn::pixel::cpu, with level() for the level the hot loops should run at and detectedLevel() for the processor's best. It declares neither hasAvx2 nor hasSse2, so the names active() relies on have nothing behind them there.

The choice is also wrong in meaning. The contract of active() is the fastest set this processor runs, or the reference while it is forced, and level() is documented as possibly lower than the processor's best when the environment asks for less. Nothing in active() consults that. Take a processor with AVX2 while the level is Reference: read as written, the first test succeeds and the AVX2 set comes back. With the level deciding, the result is kReference. With the level lowered to Sse2 on the same processor, the present logic still picks AVX2, while the new one picks the SSE2 set.

I use level() and not detectedLevel(), because the latter ignores the environment and would keep the same fault. Testing referenceOnly() first and leaving the rest alone would cover only the fully forced case and would still pass over a request for Sse2. The header also offers tableAt, but that builds a table by value for each level, which suits families whose levels add kernels to the one below. Here each set is already a complete table behind a pointer, so I return those tables directly, and the forced case yields the very object that reference() returns.

A small function, kernelsFor, maps a level to a set with a switch that falls from the wider sets to the narrower ones. Avx512 has no set of its own in this family, so it shares the AVX2 case, and Ssse3 likewise shares the SSE2 case. The null checks have to stay: avx2Kernels() and sse2Kernels() may return null when the build or the processor lacks the set. If the level is Avx2 and avx2Kernels() is null, control falls through to the SSE2 set, and if that is null too, to kReference. That order matches today's. The comment on active() says it asks the processor, so it has to change to speak of the level.

The vector sets must give the same bytes as the reference, so a wrong choice would not show in converted pixels. A test should therefore compare addresses: with the level at Reference, &active() equals &reference(). With the level at Sse2, active() should be the table from sse2Kernels() when that is not null, even on a processor that has AVX2. At Avx512 it should be the table from avx2Kernels() when that exists.

@@ -76,20 +76,36 @@
 // Positional, so the order must follow the fields of Kernels.
 const Kernels kReference = {greyRef, swapRBRef, bgra32Ref, bgr24Ref, bigEndianRef, findPairRef, runEndRef};
 
+// The fastest set allowed at a level. Avx512 and Ssse3 have no set of their own here and share the
+// one below. A set that is missing (null) falls through to the next, and the reference is the last
+// resort.
+const Kernels& kernelsFor(pixel::cpu::Level level) {
+    using pixel::cpu::Level;
+    switch (level) {
+    case Level::Avx512:
+    case Level::Avx2:
+        if (const Kernels* k = detail::avx2Kernels()) return *k;
+        [[fallthrough]];
+    case Level::Ssse3:
+    case Level::Sse2:
+        if (const Kernels* k = detail::sse2Kernels()) return *k;
+        [[fallthrough]];
+    case Level::Reference:
+        break;
+    }
+    return kReference;
+}
+
 } // namespace
 
 const Kernels& reference() {
     return kReference;
 }
 
-// Asks the processor on every call, AVX2 before SSE2. A feature whose set the build lacks (null)
-// falls through to the next, and the reference is the last resort.
+// Asks for the level on every call. It may be lower than the processor's best, and at
+// Level::Reference this is the same table as reference().
 const Kernels& active() {
-    if (cpu::hasAvx2())
-        if (const Kernels* k = detail::avx2Kernels()) return *k;
-    if (cpu::hasSse2())
-        if (const Kernels* k = detail::sse2Kernels()) return *k;
-    return kReference;
+    return kernelsFor(pixel::cpu::level());
 }
 
 } // namespace loops
